The picture folder and the automatic backup folder can follow the program only while their settings are empty. A shop that wants a different folder beneath the program's home has to store an absolute path, which goes wrong as soon as the program is moved or config.ini is copied to another workstation. Let LocalImagePath and AutoBackUpPath begin with {home}, in any letter case and followed by either kind of slash, to mean the program's home. Saving the backup folder unchanged must not turn such a setting into an absolute path. Other stored paths keep their present meaning.

The two folder settings handle their defaults and their stored values differently. When LocalImagePath is empty, GetLocalImagePath computes TDBHelper::GetExePath() plus "LocalImages" at each call, so the folder moves along with the program. A stored text is returned exactly as it stands. The backup getter is similar: an empty AutoBackUpPath becomes TDBHelper::GetBackupPath(), while stored text only has its separators converted and a slash appended before mkpath runs. There is therefore no way to store a folder that is both chosen by the shop and tied to the program's home.

A plain relative path is not a substitute, because mkpath resolves it against the working directory of the process, which need not be the program's home. I could redefine relative paths to mean the home, but that would silently move folders on machines that already store one. It would also depend on QDir's idea of a relative path, and a text such as "D:/Pictures" counts as relative outside Windows. An explicit {home} at the start is opt-in: texts without it keep the result they have today.

I want the mark recognised only where it is a whole first component. {home} alone means the home itself, and {home} followed by a slash or backslash means something beneath it. A text such as "{home}Pictures" is probably a typing error or a real folder name, so it stays untouched. People type these values by hand, so the comparison ignores letter case. GetExePath already ends with "/", so the separators after the mark have to be dropped, or the result would contain a double slash.

Backslashes need some care. QDir::fromNativeSeparators converts them only on Windows, so elsewhere a value like "{home}\Nightly" would keep its backslash as part of the name. Within a marked text I convert every backslash to a slash myself. That is safe because no marked text has a useful meaning today, and it makes one config.ini mean the same folder on both platforms. Unmarked backup paths still go through fromNativeSeparators alone.

Take a home of "/opt/shop/". With LocalImagePath set to "{home}/Pictures", the present getter returns "{home}/Pictures" literally, which is of no use to a caller; the new one returns "/opt/shop/Pictures". With AutoBackUpPath set to "{home}\Nightly" on a system other than Windows, the present code ends up with "{home}\Nightly/" and creates a strangely named folder under the working directory. The new code answers "/opt/shop/Nightly/" and creates that folder instead.

The setter matters as much as the getters. GetAutoBackUpPath answers the expanded folder, and a settings form probably shows that text and passes it back to SetAutoBackUpPath on saving. SetAutoBackUpPath writes whatever it is given, so one save without any change would replace "{home}/Nightly" with "/opt/shop/Nightly/" and undo the feature. The setter therefore has to compare the stored text with the new path and leave a marked text alone when both name the same folder. For this comparison both sides must go through the same normalisation as the getter, so I move the separator and trailing slash handling into one helper used by both. A missing final slash then does not count as a difference.

The exception in the setter stays limited to marked texts. If the stored value is empty or an ordinary path, the new path is written as given, just as now, and a different folder such as "/mnt/usb/back" replaces a marked value. The setter now reads before it writes, and IniFile adds an absent key with an empty value on reading, so the first save can write the file twice. The final content is the same, and setSecret already works in this way. The picture path needs no counterpart, since MachineSettings declares no setter for it.

Tests should pin both getters with {home} alone, with each kind of slash and in another letter case, and check that "{home}Pictures" and an absolute path come back from GetLocalImagePath unchanged. For the setter, they should read AutoBackUpPath from the file after saving the getter's own answer, with and without its final slash, and expect the marked text to remain. A save of another folder must then replace it. The comments that say a stored path is returned as it stands, and that the backup path is stored as given, have to change with the behaviour.

@@ -45,6 +45,35 @@
 // The year 100 stands for "no time recorded". It is a valid QDateTime earlier than any real
 // business time, so callers can compare with it without a null check.
 const QDateTime kNoLastSysteTime(QDate(100, 1, 1), QTime(0, 0));
+
+// A stored folder may begin with this mark, which stands for the program's home.
+const QString kHomeMark = QStringLiteral("{home}");
+
+// "{home}/Pictures" gives the folder Pictures in the program's home. The mark counts only as a
+// whole first component, so "{home}Pictures" and every text without it come back unchanged.
+QString expandHomeMark(const QString &text)
+{
+    if (!text.startsWith(kHomeMark, Qt::CaseInsensitive))
+        return text;
+    // Both slashes separate here on every platform; fromNativeSeparators converts on Windows only.
+    QString rest = text.mid(kHomeMark.size());
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return text;
+    // GetExePath already ends with a slash.
+    while (rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    return TDBHelper::GetExePath() + rest;
+}
+
+// The folder a text names, with the mark expanded and a slash at the end.
+QString folderWithSlash(const QString &text)
+{
+    QString path = QDir::fromNativeSeparators(expandHomeMark(text));
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
 
 } // namespace
 
@@ -327,8 +356,9 @@
 {
     const QString v = iniText(kSystem, QStringLiteral("LocalImagePath"));
     // The default folder is worked out at each call and not written back, so it moves along with
-    // the program. A stored path is returned as it stands, with no slash added.
-    return v.isEmpty() ? TDBHelper::GetExePath() + QStringLiteral("LocalImages") : v;
+    // the program. A stored path moves along only when it begins with {home}; any other is
+    // returned as it stands. No slash is added to either.
+    return v.isEmpty() ? TDBHelper::GetExePath() + QStringLiteral("LocalImages") : expandHomeMark(v);
 }
 
 // Always reads the file and refreshes the remembered value. Empty text gives kNoLastSysteTime
@@ -470,9 +500,7 @@
         QString path = iniText(kDBBackUp, QStringLiteral("AutoBackUpPath"));
         if (path.isEmpty())
             path = TDBHelper::GetBackupPath();
-        path = QDir::fromNativeSeparators(path);
-        if (!path.endsWith(QLatin1Char('/')))
-            path += QLatin1Char('/');
+        path = folderWithSlash(path);
         // mkpath also succeeds when the folder is already there, so only a real failure, such as a
         // missing drive or no rights, ends here.
         if (!QDir().mkpath(path)) {
@@ -485,8 +513,17 @@
         return {};
     }
 }
-// Stored as given; the slash is added and the folder created when the path is read.
-void MachineSettings::SetAutoBackUpPath(const QString &path) { iniWrite(kDBBackUp, QStringLiteral("AutoBackUpPath"), path); }
+// Stored as given; the slash is added and the folder created when the path is read. The getter
+// answers the expanded folder, so a stored {home} text that already names the given folder is
+// kept: saving the getter's answer again must not tie the setting to one place.
+void MachineSettings::SetAutoBackUpPath(const QString &path)
+{
+    const QString key = QStringLiteral("AutoBackUpPath");
+    const QString stored = iniText(kDBBackUp, key);
+    if (expandHomeMark(stored) != stored && folderWithSlash(stored) == folderWithSlash(path))
+        return;
+    iniWrite(kDBBackUp, key, path);
+}
 int MachineSettings::GetAutoBackUpCount() { return iniInt(kDBBackUp, QStringLiteral("AutoBackUpCount"), 30, false); }
 void MachineSettings::SetAutoBackUpCount(int count) { iniWrite(kDBBackUp, QStringLiteral("AutoBackUpCount"), QString::number(count)); }
 // Three answers rather than two: 255 covers an empty key and any text other than "0" or "1", so
